In ClientSetupService, SetPreflight and Preflights understand a client only by its spelling in the route, "claude-code". The same client's client_id is "claude_code". With that spelling, scripted answers are stored where no route reads them, and Preflights returns an empty list even after requests arrived, so a check that no preflight was made passes for the wrong reason. Both calls should accept either spelling and mean the same client. SetPreflight should throw std::invalid_argument for a name that belongs to no client, with a message giving the valid names. The routes served must stay the same.

The constructor registers a preflight route and an exchange route for "claude-code", "opencode" and "pi", and each handler captures that string. SetPreflight stores answers in state_->preflight under whatever string the test passes, and Preflights puts its argument straight into the path it asks the sim about. Neither function knows which names the constructor used, so nothing connects a test's spelling to a registered route.

That matters because one of the three clients has two spellings. The route says "claude-code", while the client_id field says "claude_code", which is also the default client id of Compatibility and the name a team code is accepted for. A test author moves between these calls in one file, so using the wrong spelling is an easy slip. For "opencode" and "pi" I take the two names to be identical, since Compatibility and the team service use the same words as the routes.

Take SetPreflight("claude_code", {Preflight("blocked")}) under the present lines. The answers go into the map under "claude_code". The handler captures "claude-code", so its own entry is created empty on first lookup, and an empty queue means the default "ready" reply. The test scripts a blocked Mac and the app is told that everything is fine. With the new lines the name resolves to "claude-code" first, the answers land in the entry the handler uses, and the app gets "blocked".

The reading side fails more quietly. After one recorded request to the claude-code preflight route, Preflights("claude_code") builds a path ending in "/claude_code/preflight" and returns an empty list. A test that expects one request at least fails visibly, but a test that expects none passes whatever the app did. Once the name is resolved, the same call returns the one recorded request, just as Preflights("claude-code") does.

I want one small table, kClients, that pairs each route name with its client id, and the constructor should register its routes from that table. If the constructor kept its own list of strings, the table could drift from the routes, and a later client could be served but unknown to SetPreflight. The order of registration stays claude-code, opencode, pi, and the two sim.On calls for each client stay as they are, because the loop still gives them a std::string called client.

One alternative is to register the routes under the client id as well. I reject it because the sim stands for the service: an app that built its URL from "claude_code" would then get an answer here, and a real mistake would be hidden. Another is to replace underscores with hyphens in the argument. That happens to work for these three names, but it also accepts spellings that nobody uses, and it cannot tell whether the result is a client at all. An explicit lookup answers both questions, and RouteOf returns nullptr when there is no match.

For SetPreflight, a name outside the table has no useful meaning, since the stored answers can never be served. Throwing std::invalid_argument stops the test at the faulty line instead of letting it go on with a "ready" reply. SetPreflight("claude", ...) stores a dead entry today; with the new lines it throws with the text: no setup client "claude"; known: claude-code (or claude_code), opencode, pi. The check runs before the mutex is taken and before the map is touched, so a rejected call leaves the service's state as it was.

I do not want Preflights to throw in the same way. Its argument becomes part of a pattern, because RequestsTo matches paths by regex, so a caller may legitimately pass something like "[^/]+" to collect the preflights of all clients. A string that RouteOf does not recognise therefore goes into the path unchanged, exactly as now. The only arguments whose result changes there are client ids that differ from the route name, which today means "claude_code" alone.

Since both spellings share one entry, a SetPreflight call under one name replaces answers set earlier under the other. That follows the existing rule that a later call replaces earlier answers. The comment on the map has to say that its key is the route name, because "client" no longer settles which spelling is meant. The comment at the top of the file is a good place to state that both calls take either name. The exception needs the stdexcept header.

Tests should pin down four things. Answers set under "claude_code" reach a request on the claude-code route. Preflights returns the same requests for both spellings. An unknown name makes SetPreflight throw, and the message contains the valid names. A pattern passed to Preflights still matches as before. Callers that already pass "claude-code" or "pi" resolve to the same string, so they need no change.

@@ -4,16 +4,51 @@
  * is captured by the sim's handlers and guarded by its own mutex. A test registers codes with
  * AcceptCode before the app exchanges them. An accepted code is removed, a new or given grant is
  * issued through the ClientCredentialService (which then answers that grant's renewals), and the
- * grant is logged for IssuedGrants.
+ * grant is logged for IssuedGrants. SetPreflight and Preflights take a client by the name in its
+ * routes ("claude-code") or by its client id ("claude_code").
  */
 #include "testing/client_setup.h"
 
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+// The two names of a coding client: the one in its route paths and the one in client_id fields.
+struct ClientName {
+  const char* route;
+  const char* id;
+};
+
+// Every client the device's routes are registered for.
+constexpr ClientName kClients[] = {
+    {"claude-code", "claude_code"},
+    {"opencode", "opencode"},
+    {"pi", "pi"},
+};
+
+// The route name of the client that has `name` as either of its names; nullptr when none has.
+const char* RouteOf(const std::string& name) {
+  for (const ClientName& client : kClients) {
+    if (name == client.route || name == client.id) return client.route;
+  }
+  return nullptr;
+}
+
+// As RouteOf, but a name that belongs to no client throws, and the message lists the valid names.
+std::string RequireRoute(const std::string& name) {
+  if (const char* route = RouteOf(name)) return route;
+  std::string known;
+  for (const ClientName& client : kClients) {
+    if (!known.empty()) known += ", ";
+    known += client.route;
+    if (std::string(client.route) != client.id) known += std::string(" (or ") + client.id + ")";
+  }
+  throw std::invalid_argument("no setup client \"" + name + "\"; known: " + known);
+}
 
 // Builds a random id of 32 hex digits in 8-4-4-4-12 groups (36 characters). The first digit of the
 // third group is set to 4, as in a version-4 UUID. Both services share the static generator, hence
@@ -39,7 +74,7 @@
   std::string device_id, agent_token;
   // A client's entry is created empty on first lookup. An empty queue means the default "ready"
   // reply.
-  std::map<std::string, std::deque<SimResponse>> preflight;  // client -> answers
+  std::map<std::string, std::deque<SimResponse>> preflight;  // client's route name -> answers
   struct Code {
     std::string model;
     base::json::Value compatibility;
@@ -111,7 +146,8 @@
   auto state = state_;
   // Preflights rebuilds this same path to find a client's recorded preflight requests.
   const std::string base = "/device-agent/v1/devices/" + state_->device_id + "/";
-  for (const std::string client : {"claude-code", "opencode", "pi"}) {
+  for (const ClientName& name : kClients) {
+    const std::string client = name.route;
     sim.On("POST", base + client + "/preflight",
            [state, client](const RecordedRequest& r) { return state->Preflight(r, client); });
     sim.On("POST", base + client + "/exchange",
@@ -128,9 +164,11 @@
 }
 
 void ClientSetupService::SetPreflight(const std::string& client, std::vector<SimResponse> answers) {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  // Replaces any earlier answers for the client.
-  state_->preflight[client] = std::deque<SimResponse>(answers.begin(), answers.end());
+  // The handlers look answers up by route name. Under any other key they would never be served.
+  const std::string route = RequireRoute(client);
+  std::lock_guard<std::mutex> lock(state_->mu);
+  // Replaces any earlier answers for the client, whichever of its names they were set under.
+  state_->preflight[route] = std::deque<SimResponse>(answers.begin(), answers.end());
 }
 
 base::json::Value ClientSetupService::Compatibility(const std::string& model, const std::string& client_id,
@@ -169,7 +207,10 @@
 }
 
 std::vector<RecordedRequest> ClientSetupService::Preflights(const std::string& client) const {
-  return sim_.RequestsTo("/device-agent/v1/devices/" + state_->device_id + "/" + client + "/preflight");
+  // The sim matches paths by regex, so an argument that names no client is passed on as a pattern.
+  const char* route = RouteOf(client);
+  const std::string segment = route != nullptr ? std::string(route) : client;
+  return sim_.RequestsTo("/device-agent/v1/devices/" + state_->device_id + "/" + segment + "/preflight");
 }
 
 struct TeamSetupService::State {
